The limits on values set through a light's numbered requests are kept apart from the code that finds the field, so each limited field is described twice and the two descriptions can drift. Request 207 shows the cost: a NaN sent to it is stored as NaN, while the other limited float fields replace a NaN with one of their bounds. Please have each limited field's place and bounds stated together, with the bounds applied the same way throughout. Request 207 should store 1 for a NaN. For ordinary numbers, stored values and return values must stay as they are.

A set request passes through two switches over the same field numbers. `LigLocate` turns the number into a place and a width. `SetLightField` then takes that place and switches on the number again to decide how the incoming value is limited before it is stored. For request 190 the first switch says the place is `t_Spot.t_Near.f32_Radius`, and the second says the value has to lie between 0.01 and the far radius minus 0.01. Neither switch is complete on its own.

The cause of the awkwardness is that `LigField` has no way to carry a limit. It holds a pointer, a size and a record flag, so whatever else is known about a field has to be found again later. `SetLightField` therefore fetches the type record a second time with `GetTypeRecord(initial)`, and a comment has to explain why that record matches the one the place came from. The box vectors go further: one shared case works out from the number which side is near, and which of the two box layouts holds the opposite corner.

Repeating the rules by hand has already produced one difference. The comment on `LigMin` and `LigMax` says that the incoming value goes first so that a NaN fails the comparison and the limit comes out. Request 207 does not use either helper. It stores `f < 1.0f ? 1.0f : f`, and for a NaN that comparison is false, so the NaN itself is stored. With `LigMax(f, 1.0f)` the same NaN gives 1. For any ordinary number the two expressions agree: 0.25 becomes 1 and 2.5 stays 2.5.

I want `LigLocate` to return the limit together with the place. `LigField` gains a rule and two sets of bounds, and the limited cases state them on the line that names the field. Request 207 then reads as a place followed by `AtLeast(1.0f)`, and request 202 as a place followed by `Between(0.0f, 0.95f)`. Storing becomes one function, `LigStore`, which applies the rule without knowing the field number.

The obvious smaller fix is to change only the expression for 207. That repairs the one value but leaves the arrangement that let it slip through. A static table of offsets and bounds is the other candidate, but many bounds are not constants. They are the present value of a neighbouring field, such as the far radius or the cascade count, and a cascade index or a direction index also takes part in some places. `LigLocate` already has the right record at hand, so computing the bounds there is simpler than teaching a table to look them up.

The rules have to be four separate kinds and not one range with infinite ends, because of NaN. For request 186 the present code computes `LigMin(f, far)`, which gives the far radius for a NaN. If I wrote that as a range starting at minus infinity, `LigClamp` would first turn the NaN into minus infinity and then keep it. With distinct `AtMost`, `AtLeast` and `Between` rules, each one maps directly onto `LigMin`, `LigMax` or `LigClamp`, and the result for a NaN stays what it is today in the fields that already handle it.

The spot values show that ordinary results do not move. With the far radius at 10, a near radius of 12 sent through request 190 is stored as 9.99 today, because the value is raised to at least 0.01 and then cut to 10 minus 0.01. `Between(0.01f, far - 0.01f)` performs the same two steps in the same order. With the inner angle at 0.5, an outer angle of 0.3 still becomes 0.51 through request 193.

Request 192 needs a little care because it has two upper bounds, the outer angle and `kMaxConeAngle`. I take the smaller of the two first and use it as the high bound. For ordinary numbers that equals cutting twice. It could differ only if the stored outer angle were itself a NaN, and a set through request 193 cannot put one there, since its limit already replaces a NaN with a bound.

Vectors use the same path with three components. For the box fields the bound is the opposite corner, so each component is compared with its own counterpart: with the far corner at (5, 5, 5), a near corner of (6, 2, 9) is stored as (5, 2, 5), as now. For the sun volume a single number holds for all three axes, so the minimum is `AtMost(-10.0f)` and the maximum is `AtLeast(10.0f)`. A limited vector still writes exactly 12 bytes, whatever the full size of its type may be, because the present cases do the same.

The cascade count and the cascade refresh are bytes, and I would like them under the same rules. Every value from 0 to 255 is exact as a float, so limiting in float and converting back loses nothing. The order also matters for the refresh. Today a 0 first becomes 1 and is then cut to the count; `Between(1.0f, count)` raises first and cuts second. With three cascades, a 7 gives 3 and a 0 gives 1, the same as before.

Reading the bounds while locating the field does not change when they are read in any way that matters. They are taken during the same request, just before the store, and from the same live or initial record as the place. The advice about order therefore still holds: going from radii 1 and 5 to 8 and 10 works only with far sent first, and I keep that remark next to the fields. Get requests probably use `LigLocate` too, and for them the rule is simply unused.

Two requests keep special treatment because their behaviour is not a limit on a number. A grid resolution of zero or below is ignored and still answered with 1, so request 241 returns before the store. The render mask of request 142 has to be followed by `ApplyRenderMask`, which I call once the value is in place. The direction count and the probe texture are handled before a place is ever looked up, and that stays. The comments that speak of a limiting switch and of a default case would become false, so they have to describe `LigStore` instead.

The senders are unaffected. They still post the same request words and bits, and callers that post a colour, a channel mask or spot values go on getting the same result. Fields without a bound keep the `AsSent` rule, which copies the value at the field's own width. I leave those alone on purpose, since deciding that an unlimited field should refuse certain values is a different question.

A test should send a NaN through request 207 and expect 1, with 0.25 and 2.5 beside it to pin the ordinary behaviour. It should also send a NaN to one field of each rule, for example 186, 187 and 202, and expect the far radius, the near radius and 0. Beyond that I would cover both corners of one box kind with mixed components, the cascade refresh at 0 and above the count, and one limited field in the initial state whose neighbour differs from the live one, so that a bound taken from the wrong record would show.

@@ -50,11 +50,53 @@
   return 1;
 }
 
-// Where a request's field lives and how wide it is.
+// What happens to a set request's value before it is stored.
+enum class LigRule : uint8_t {
+  AsSent,   // stored as it comes, at the width of the field
+  AtMost,   // cut to the high bound
+  AtLeast,  // raised to the low bound
+  Between,  // raised to the low bound, then cut to the high one
+};
+
+// A single number bounds every component alike; a vector bounds each with its own.
+void LigFill(float (&bound)[3], float value) { std::fill_n(bound, 3, value); }
+void LigFill(float (&bound)[3], const LightVector& value) {
+  bound[0] = value.x;
+  bound[1] = value.y;
+  bound[2] = value.z;
+}
+
+// Where a request's field lives, how wide it is and how a value set there is limited.
 struct LigField {
   void* mp_Place = nullptr;
   uint32_t mu32_Size = 0;
   bool mb_Record = false;  // a field of the type record
+  LigRule me_Rule = LigRule::AsSent;
+  float mf_Low[3] = {};
+  float mf_High[3] = {};
+
+  // The same field with a limit. Only bytes, floats and vectors of three floats can have one.
+  template <class Bound>
+  LigField AtMost(const Bound& high) const {
+    LigField limited = *this;
+    limited.me_Rule = LigRule::AtMost;
+    LigFill(limited.mf_High, high);
+    return limited;
+  }
+  template <class Bound>
+  LigField AtLeast(const Bound& low) const {
+    LigField limited = *this;
+    limited.me_Rule = LigRule::AtLeast;
+    LigFill(limited.mf_Low, low);
+    return limited;
+  }
+  LigField Between(float low, float high) const {
+    LigField limited = *this;
+    limited.me_Rule = LigRule::Between;
+    LigFill(limited.mf_Low, low);
+    LigFill(limited.mf_High, high);
+    return limited;
+  }
 };
 
 // Takes the width from the type of the place, so a request moves exactly as many bytes as the
@@ -69,6 +111,37 @@
 float LigMin(float a, float b) { return a < b ? a : b; }
 float LigMax(float a, float b) { return a > b ? a : b; }
 float LigClamp(float v, float lo, float hi) { return LigMin(LigMax(v, lo), hi); }
+
+// One component of a value under the field's rule.
+float LigLimited(const LigField& field, float v, uint32_t part) {
+  switch (field.me_Rule) {
+    case LigRule::AsSent: return v;
+    case LigRule::AtMost: return LigMin(v, field.mf_High[part]);
+    case LigRule::AtLeast: return LigMax(v, field.mf_Low[part]);
+    case LigRule::Between: return LigClamp(v, field.mf_Low[part], field.mf_High[part]);
+  }
+  return v;
+}
+
+// Stores a set request's value within the field's limit. The caller has checked that the value
+// holds as many bytes as the field.
+void LigStore(const LigField& field, const uint8_t* value) {
+  if (field.me_Rule == LigRule::AsSent) {
+    std::memcpy(field.mp_Place, value, field.mu32_Size);
+    return;
+  }
+  if (field.mu32_Size == 1) {
+    // Every byte value is exact as a float, so nothing is lost on the way.
+    const uint8_t limited = static_cast<uint8_t>(LigLimited(field, static_cast<float>(value[0]), 0));
+    std::memcpy(field.mp_Place, &limited, 1);
+    return;
+  }
+  float v[3] = {};
+  const uint32_t parts = field.mu32_Size < sizeof(v) ? 1u : 3u;
+  std::memcpy(v, value, parts * sizeof(float));
+  for (uint32_t i = 0; i < parts; ++i) v[i] = LigLimited(field, v[i], i);
+  std::memcpy(field.mp_Place, v, parts * sizeof(float));
+}
 
 }  // namespace
 
@@ -181,7 +254,8 @@
 
 // The field a request addresses; an empty place when the light has none
 // (no initial state for a selector, no type record, an index past the
-// array).
+// array). The limit for a set request comes with the place. A bound that is
+// a neighbouring field is read from the same state, live or initial.
 LigField LigLocate(Light& l, uint32_t field, bool initial, uint32_t index) {
   // Each of these may be null. The first switch tests s case by case and needs no record; the
   // check after it guards the cases that use r, and a later one guards those that use p. A new
@@ -202,9 +276,9 @@
     case 178: return LigAt(&l.mu8_ShadowQuality);
     case 179: return LigAt(&l.mf_ShadowLodDist);
     case 180: return LigAt(&l.m_vsmEpsilon);
-    case 181: return LigAt(&l.m_vsmLightBleedingScale);
-    case 182: return LigAt(&l.mf_ShadowParamA);
-    case 183: return LigAt(&l.mf_ShadowParamB);
+    case 181: return LigAt(&l.m_vsmLightBleedingScale).AtMost(1.0f);
+    case 182: return LigAt(&l.mf_ShadowParamA).AtLeast(0.0f);
+    case 183: return LigAt(&l.mf_ShadowParamB).AtLeast(0.0f);
     case 184: return LigAt(&l.mpt_MaskTexture);
     case 185: return LigAt(&l.mpt_ShaftNoiseTexture);
     default: break;
@@ -212,45 +286,56 @@
   if (!r && field >= 186 && field <= 236) return {};
   switch (field) {
     // Omni and direct lights have separate numbers for one and the same place: 186 and 188 are the
-    // near radius, 187 and 189 the far one.
+    // near radius, 187 and 189 the far one. Near never passes far, so the order of two requests
+    // counts. To go from 1 and 5 to 8 and 10, set far first; near sent first would be cut to 5.
     case 186:
-    case 188: return LigAt(&r->t_Omni.t_Near.f32_Radius, true);
+    case 188: return LigAt(&r->t_Omni.t_Near.f32_Radius, true).AtMost(r->t_Omni.t_Far.f32_Radius);
     case 187:
-    case 189: return LigAt(&r->t_Omni.t_Far.f32_Radius, true);
-    case 190: return LigAt(&r->t_Spot.t_Near.f32_Radius, true);
-    case 191: return LigAt(&r->t_Spot.t_Far.f32_Radius, true);
-    case 192: return LigAt(&r->t_Spot.f_LittleAlpha, true);
-    case 193: return LigAt(&r->t_Spot.f_BigAlpha, true);
+    case 189: return LigAt(&r->t_Omni.t_Far.f32_Radius, true).AtLeast(r->t_Omni.t_Near.f32_Radius);
+    // The spot radii are kept 0.01 apart. With far at 10, a near of 12 is stored as 9.99; with
+    // near at 3, a far of 1 is stored as 3.01.
+    case 190: return LigAt(&r->t_Spot.t_Near.f32_Radius, true).Between(0.01f, r->t_Spot.t_Far.f32_Radius - 0.01f);
+    case 191: return LigAt(&r->t_Spot.t_Far.f32_Radius, true).AtLeast(r->t_Spot.t_Near.f32_Radius + 0.01f);
+    // The little angle may rise as far as the big one, while the big one has to stay 0.01 above
+    // the little one. With the little angle at 0.5, a big angle of 0.3 is stored as 0.51.
+    case 192: return LigAt(&r->t_Spot.f_LittleAlpha, true).Between(0.01f, LigMin(r->t_Spot.f_BigAlpha, kMaxConeAngle));
+    case 193: return LigAt(&r->t_Spot.f_BigAlpha, true).Between(r->t_Spot.f_LittleAlpha + 0.01f, kMaxConeAngle);
     case 194: return LigAt(&r->t_Spot.f_ShaftScaleModulator, true);
     case 195: return LigAt(&r->t_Spot.f_ShaftSpeedModulator, true);
     case 196: return LigAt(&r->t_Spot.f_ShaftIntensity, true);
-    case 197: return LigAt(&r->t_BoxDir.t_Near, true);
-    case 198: return LigAt(&r->t_BoxDir.t_Far, true);
+    // Each component of a box corner is limited on its own against the opposite corner. With far
+    // at (5, 5, 5), a near of (6, 2, 9) is stored as (5, 2, 5).
+    case 197: return LigAt(&r->t_BoxDir.t_Near, true).AtMost(r->t_BoxDir.t_Far);
+    case 198: return LigAt(&r->t_BoxDir.t_Far, true).AtLeast(r->t_BoxDir.t_Near);
     case 199: return LigAt(&r->t_BoxDir.f_ShaftScaleModulator, true);
     case 200: return LigAt(&r->t_BoxDir.f_ShaftSpeedModulator, true);
     case 201: return LigAt(&r->t_BoxDir.f_ShaftIntensity, true);
-    case 202: return LigAt(&r->t_Env.mf_EnvParam0, true);
-    case 203: return LigAt(&r->t_Env.mf_EnvParam1, true);
-    case 204: return LigAt(&r->t_Env.mf_EnvParam2, true);
-    case 205: return LigAt(&r->t_Env.mf_EnvParam3, true);
-    case 206: return LigAt(&r->t_Env.mf_EnvParam4, true);
-    case 207: return LigAt(&r->t_Env.mf_EnvParam5, true);
+    case 202: return LigAt(&r->t_Env.mf_EnvParam0, true).Between(0.0f, 0.95f);
+    case 203: return LigAt(&r->t_Env.mf_EnvParam1, true).Between(0.0f, 4.0f);
+    case 204: return LigAt(&r->t_Env.mf_EnvParam2, true).Between(-1.0f, 3.0f);
+    case 205: return LigAt(&r->t_Env.mf_EnvParam3, true).Between(0.05f, 0.95f);
+    case 206: return LigAt(&r->t_Env.mf_EnvParam4, true).Between(-1.0f, 3.0f);
+    case 207: return LigAt(&r->t_Env.mf_EnvParam5, true).AtLeast(1.0f);
     case 208: return LigAt(&r->t_Env.mu32_EnvParam6, true);
     case 209: return LigAt(&r->t_Env.t_OffsetRendering, true);
     case 210: return LigAt(&r->t_Env.mpt_EnvCapture, true);
     case 211: return LigAt(&r->t_Env.mu32_EnvCaptureGeneration, true);
-    case 212: return LigAt(&r->t_SphereEnv.t_Near.f32_Radius, true);
-    case 213: return LigAt(&r->t_SphereEnv.t_Far.f32_Radius, true);
-    case 214: return LigAt(&r->t_BoxEnv.t_Near, true);
-    case 215: return LigAt(&r->t_BoxEnv.t_Far, true);
-    case 216: return LigAt(&r->t_Sun.t_SunVolumMin, true);
-    case 217: return LigAt(&r->t_Sun.t_SunVolumMax, true);
-    case 218: return LigAt(&r->t_Sun.f_MaxShadowDist, true);
-    case 219: return LigAt(&r->t_Sun.f_CascadeFactor, true);
+    case 212: return LigAt(&r->t_SphereEnv.t_Near.f32_Radius, true).AtMost(r->t_SphereEnv.t_Far.f32_Radius);
+    case 213: return LigAt(&r->t_SphereEnv.t_Far.f32_Radius, true).AtLeast(r->t_SphereEnv.t_Near.f32_Radius);
+    case 214: return LigAt(&r->t_BoxEnv.t_Near, true).AtMost(r->t_BoxEnv.t_Far);
+    case 215: return LigAt(&r->t_BoxEnv.t_Far, true).AtLeast(r->t_BoxEnv.t_Near);
+    // The sun volume reaches at least 10 to either side of zero on each axis, the same box Load
+    // gives to files before version 5. A minimum of (-50, -3, 0) is stored as (-50, -10, -10).
+    case 216: return LigAt(&r->t_Sun.t_SunVolumMin, true).AtMost(-10.0f);
+    case 217: return LigAt(&r->t_Sun.t_SunVolumMax, true).AtLeast(10.0f);
+    case 218: return LigAt(&r->t_Sun.f_MaxShadowDist, true).Between(10.0f, 1000.0f);
+    case 219: return LigAt(&r->t_Sun.f_CascadeFactor, true).Between(0.2f, 0.5f);
     case 220: return LigAt(&r->t_Sun.f_ThresholdFarCulling, true);
     case 221: return LigAt(&r->t_Sun.mu8_ShadowBiasParam, true);
-    case 222: return LigAt(&r->t_Sun.mu8_CascadeCount, true);
-    case 223: return LigAt(&r->t_Sun.mu8_CascadeRefresh, true);
+    // The refresh is at most the present cascade count: with three cascades a 7 is stored as 3.
+    // When both change, send the count first, or the old count limits the new refresh.
+    case 222: return LigAt(&r->t_Sun.mu8_CascadeCount, true).Between(2.0f, 4.0f);
+    case 223: return LigAt(&r->t_Sun.mu8_CascadeRefresh, true).Between(1.0f, r->t_Sun.mu8_CascadeCount);
     // The index picks one of the four cascades. An index of 4 or more gives an empty field, so the
     // request is answered with 0.
     case 224: return index < 4 ? LigAt(&r->t_Sun.f_ShwBiasBaseVP[index], true) : LigField{};
@@ -271,7 +356,9 @@
     case 243: return LigAt(&p->m_param3);
     case 244: return LigAt(&p->m_param4);
     case 245: return LigAt(&p->m_directions.mu32_Count);
-    case 246: return index < p->m_directions.Count() ? LigAt(&p->m_directions[index].mf_Weight) : LigField{};
+    case 246:
+      return index < p->m_directions.Count() ? LigAt(&p->m_directions[index].mf_Weight).Between(0.0f, 1.0f)
+                                             : LigField{};
     case 247:
       return index < p->m_directions.Count() ? LigField{p->m_directions[index].m_direction, 12, false} : LigField{};
     case 248: return LigAt(&p->m_volumeKind);
@@ -353,8 +440,8 @@
 
 // Fields whose change needs more than a plain store come first: the cascade mode, the number of
 // directions and the probe texture. The others are located by LigLocate, checked for size and then
-// limited by the switch. The result is 1 when the request was accepted, even if the stored value
-// was adjusted.
+// stored by LigStore within the limit that came with the place. The result is 1 when the request
+// was accepted, even if the stored value was adjusted.
 uint32_t Light::SetLightField(PropertyRequest* request, uint32_t field, bool initial, uint32_t index) {
   if (field == 229) {
     uint8_t mode;
@@ -365,8 +452,8 @@
     return 1;
   }
   LightProbeSet* probes = mpt_ProbeSet;
-  // The count goes through ResizeRecords; a plain store into the count field, which is what the
-  // default case would do, would leave it out of step with the records held.
+  // The count goes through ResizeRecords; a plain store into the count field, which is what
+  // LigStore would do, would leave it out of step with the records held.
   if (field == 245) {
     uint32_t count;
     if (!probes || !LigIn(request, count)) return 0;
@@ -389,106 +476,16 @@
   const LigField place = LigLocate(*this, field, initial, index);
   if (!place.mp_Place) return 0;
   if (LigCapacity(request) < place.mu32_Size) return 0;
-  // Uses the same selector as the place, so a limit such as the far radius comes from the state
-  // being changed, live or initial. It may be null for fields outside the record, but LigLocate
-  // has then returned no place for the record's own fields, so the cases that use r always have
-  // one.
-  LightTypeRecord* r = GetTypeRecord(initial);
-  float f = 0.0f;
-  std::memcpy(&f, LigValue(request), sizeof(f));
-  auto store = [&](float v) {
-    std::memcpy(place.mp_Place, &v, sizeof(v));
-    return 1u;
-  };
-  auto vectorOf = [&](float out[3]) { std::memcpy(out, LigValue(request), 12); };
-  switch (field) {
-    // Stored here rather than in the default case because ApplyRenderMask has to follow each
-    // change of the mask, as it does in Load.
-    case 142:
-      std::memcpy(&mu32_EditableRenderMask, LigValue(request), 4);
-      ApplyRenderMask();
-      return 1;
-    case 181: return store(LigMin(f, 1.0f));
-    case 182:
-    case 183: return store(LigMax(f, 0.0f));
-    // Near never passes far, so the order of two requests counts. To go from 1 and 5 to 8 and 10,
-    // set far first; near sent first would be cut to 5.
-    case 186:
-    case 188: return store(LigMin(f, r->t_Omni.t_Far.f32_Radius));
-    case 187:
-    case 189: return store(LigMax(f, r->t_Omni.t_Near.f32_Radius));
-    // The spot radii are kept 0.01 apart. With far at 10, a near of 12 is stored as 9.99; with
-    // near at 3, a far of 1 is stored as 3.01.
-    case 190: return store(LigMin(LigMax(f, 0.01f), r->t_Spot.t_Far.f32_Radius - 0.01f));
-    case 191: return store(LigMax(f, r->t_Spot.t_Near.f32_Radius + 0.01f));
-    // The little angle may rise as far as the big one, while the big one has to stay 0.01 above
-    // the little one. With the little angle at 0.5, a big angle of 0.3 is stored as 0.51.
-    case 192: return store(LigMin(LigMin(LigMax(f, 0.01f), r->t_Spot.f_BigAlpha), kMaxConeAngle));
-    case 193: return store(LigMin(LigMax(f, r->t_Spot.f_LittleAlpha + 0.01f), kMaxConeAngle));
-    // Each component is limited on its own against the opposite corner, in the box directional or
-    // the box environment part depending on the number. With far at (5, 5, 5), a near of (6, 2, 9)
-    // is stored as (5, 2, 5).
-    case 197:
-    case 198:
-    case 214:
-    case 215: {
-      float v[3];
-      vectorOf(v);
-      const bool nearSide = field == 197 || field == 214;
-      const LightVector& other = field <= 198 ? (nearSide ? r->t_BoxDir.t_Far : r->t_BoxDir.t_Near)
-                                              : (nearSide ? r->t_BoxEnv.t_Far : r->t_BoxEnv.t_Near);
-      const float o[3] = {other.x, other.y, other.z};
-      for (int i = 0; i < 3; ++i) v[i] = nearSide ? LigMin(v[i], o[i]) : LigMax(v[i], o[i]);
-      std::memcpy(place.mp_Place, v, 12);
-      return 1;
-    }
-    case 202: return store(LigClamp(f, 0.0f, 0.95f));
-    case 203: return store(LigClamp(f, 0.0f, 4.0f));
-    case 204:
-    case 206: return store(LigClamp(f, -1.0f, 3.0f));
-    case 205: return store(LigClamp(f, 0.05f, 0.95f));
-    case 207: return store(f < 1.0f ? 1.0f : f);
-    case 212: return store(LigMin(f, r->t_SphereEnv.t_Far.f32_Radius));
-    case 213: return store(LigMax(f, r->t_SphereEnv.t_Near.f32_Radius));
-    // The sun volume reaches at least 10 to either side of zero on each axis, the same box Load
-    // gives to files before version 5. A minimum of (-50, -3, 0) is stored as (-50, -10, -10).
-    case 216:
-    case 217: {
-      float v[3];
-      vectorOf(v);
-      for (float& c : v) c = field == 216 ? LigMin(c, -10.0f) : LigMax(c, 10.0f);
-      std::memcpy(place.mp_Place, v, 12);
-      return 1;
-    }
-    case 218: return store(LigClamp(f, 10.0f, 1000.0f));
-    case 219: return store(LigClamp(f, 0.2f, 0.5f));
-    // Kept between 2 and 4: a 0 becomes 2 and a 9 becomes 4.
-    case 222: {
-      const uint8_t v = LigValue(request)[0];
-      r->t_Sun.mu8_CascadeCount = v < 2 ? 2 : v > 4 ? 4 : v;
-      return 1;
-    }
-    // At least 1 and at most the present cascade count: with three cascades a 7 is stored as 3.
-    // When both change, send the count first, or the old count limits the new refresh.
-    case 223: {
-      const uint8_t v = LigValue(request)[0];
-      const uint8_t wanted = v == 0 ? 1 : v;
-      r->t_Sun.mu8_CascadeRefresh = std::min(r->t_Sun.mu8_CascadeCount, wanted);
-      return 1;
-    }
-    // Zero and negative resolutions are ignored, yet the request still counts as applied.
-    case 241: {
-      int32_t v;
-      std::memcpy(&v, LigValue(request), 4);
-      if (v > 0) probes->m_gridResolution = v;
-      return 1;
-    }
-    case 246: return store(LigClamp(f, 0.0f, 1.0f));
-    // Fields without limits are stored as they come, at the width of the field.
-    default:
-      std::memcpy(place.mp_Place, LigValue(request), place.mu32_Size);
-      return 1;
-  }
+  // Zero and negative resolutions are ignored, yet the request still counts as applied.
+  if (field == 241) {
+    int32_t v;
+    std::memcpy(&v, LigValue(request), 4);
+    if (v <= 0) return 1;
+  }
+  LigStore(place, LigValue(request));
+  // ApplyRenderMask has to follow each change of the mask, as it does in Load.
+  if (field == 142) ApplyRenderMask();
+  return 1;
 }
 
 // ---- senders
